A calendar event cannot be switched between timed and all-day through `update_event`. An `all_day` value in the body has no effect, so moving a meeting to a whole day leaves a timed event of 24 hours. Let callers send a boolean `all_day` with `start` and `end` to switch an event either way, at Google too. Answer 400 to unusable input. Requests without `all_day` must work as before.

At present `update_event` takes the kind of an event as fixed. When `start` and `end` arrive, both go through `google_time` with `event->all_day`, the stored flag, and nothing in the time handling looks at an `all_day` member of the body. Take a timed event and a body with `all_day` true, `start` 2027-01-12T00:00:00Z and `end` 2027-01-13T00:00:00Z. The start sent to Google is {"dateTime": "2027-01-12T00:00:00.000Z"}, so the result is a 24-hour timed event and the caller's flag is silently dropped.

I read the flag into `wanted.all_day` and compare it with the stored one to get `switched`. Passing the new flag to `google_time` is not enough on its own. A Google patch merges into the time object it already holds, so a `date` sent alone would sit beside the old `dateTime`. When the kind switches, `google_time` therefore also sets the other member to null. The example then sends {"date": "2027-01-12", "dateTime": null} as the start and the same shape with 2027-01-13 as the end. I send the null only on a switch, so an ordinary move keeps exactly the patch it has today.

A switch needs both times, because the old ones rarely suit the new kind: a meeting from 14:00 to 15:00 has no obvious whole-day end. I could derive days from the stored times, but that would be guessing for the caller, so a switch without both times gets a 400 that names `all_day`. Stored all-day events start at 00:00 UTC, so a switch to all-day also refuses times that are not midnight. Cutting them down instead would turn 14:00 to 15:00 on one day into two equal dates. I apply that check only to the switch, because an event that is already all-day accepts other times today and those requests should keep working.

An `all_day` that equals the stored flag changes nothing by itself, so a client that echoes the whole event back is unaffected. Two things do change for callers who already send the member: a value that is not a boolean now gets a 400, and a differing value now takes effect or is refused. `save_google_event` stores every field except the id, the calendar and the colour override, so a demo event should keep its new flag through `wanted`. For a Google event the stored flag probably comes from Google's answer, which still has to be checked.

Tests should pin down a switch in each direction, including the null member in what Google receives, and the demo event's answered `all_day`. They should also cover the 400 for a non-boolean flag, for a switch without `start` and `end`, and for a switch to all-day at 14:00. A plain move of a timed event should still send only `dateTime`, and one of an all-day event only `date`.

@@ -137,11 +137,14 @@
   return iso_time(*ms);
 }
 
-// Google's form of a new start or end: a date for all-day events, else an instant.
-json google_time(const std::string& iso, bool all_day) {
+// Google's form of a new start or end: a date for all-day events, else an instant. `switched` says
+// that Google still holds the other form. A patch merges into what Google holds, so the other form
+// is then cleared with null.
+json google_time(const std::string& iso, bool all_day, bool switched) {
   // The first ten characters of the normalised instant are its YYYY-MM-DD date in UTC.
-  if (all_day) return json{{"date", iso.substr(0, 10)}};
-  return json{{"dateTime", iso}};
+  json out = all_day ? json{{"date", iso.substr(0, 10)}} : json{{"dateTime", iso}};
+  if (switched) out[all_day ? "dateTime" : "date"] = nullptr;
+  return out;
 }
 
 // The demo's calendars: (google id, summary, writable, colour).
@@ -547,15 +550,30 @@
                                                                                        : wanted.location) =
         body[name].get<std::string>();
   }
-  if (body.contains("start") || body.contains("end")) {
-    if (!body.contains("start") || !body.contains("end")) throw ApiError(400, "start and end go together");
+  if (body.contains("all_day")) {
+    if (!body["all_day"].is_boolean()) throw ApiError(400, "all_day must be true or false");
+    wanted.all_day = body["all_day"].get<bool>();
+  }
+  // The stored times rarely suit the other kind of event, so a switch needs new ones. An all_day
+  // equal to the stored flag changes nothing.
+  const bool switched = wanted.all_day != event->all_day;
+  if (switched || body.contains("start") || body.contains("end")) {
+    if (!body.contains("start") || !body.contains("end")) {
+      throw ApiError(400, switched ? "Changing all_day needs start and end" : "start and end go together");
+    }
     wanted.start = instant(body["start"], "start");
     wanted.end = instant(body["end"], "end");
     // The strings share one form, so comparing them compares the times.
     if (wanted.end <= wanted.start) throw ApiError(400, "end must be after start");
-    // The event's stored all_day flag, not the body, decides between date and dateTime.
-    changes["start"] = google_time(wanted.start, event->all_day);
-    changes["end"] = google_time(wanted.end, event->all_day);
+    // Checked only on a switch: an event that is already all-day accepts other times and sends
+    // their dates.
+    constexpr std::string_view kMidnight = "T00:00:00.000Z";
+    if (switched && wanted.all_day && (!wanted.start.ends_with(kMidnight) || !wanted.end.ends_with(kMidnight))) {
+      throw ApiError(400, "An all-day event must start and end at 00:00 UTC");
+    }
+    // The all_day flag as it will be afterwards decides between date and dateTime.
+    changes["start"] = google_time(wanted.start, wanted.all_day, switched);
+    changes["end"] = google_time(wanted.end, wanted.all_day, switched);
   }
   std::string color;
   if (body.contains("color")) {
